The focus frame loses track of the input device when a popup is involved. If a menu or drop-down list is opened from the keyboard and an entry is then clicked, the control behind it still shows the frame after the popup closes, and a dialog opened by that click starts with one too. In the opposite case, Tab used inside a popup that a click opened leaves no frame when focus returns to the window. A popup, including one opened from another popup, should count as part of the window it came from, so the frame reflects what the user last used.

The frame depends on one attribute per top-level window, Qt::WA_KeyboardFocusChange. Qt sets it when the keyboard moves the focus, and FocusOrigin clears it when the mouse is used. This suits ordinary windows and dialogs, because each of them holds its own focus for as long as the user works in it. A popup is different. It is also a top-level window, so it has its own copy of the attribute, but it is open only briefly and then the focus goes back to the window behind it.

The present code connects the two in one direction only. On QEvent::Show, a new window takes the attribute from QApplication::activeWindow(), so a popup starts out agreeing with its window. After that nothing goes back. hideFrame looks at w->window(), which is the popup when the press lands in the popup, and clears the attribute there alone. The window that opened the popup keeps the value it had before.

Take a window whose attribute is true because the user reached a combo box with Tab and opened its list from the keyboard. Assuming the list is a Qt::Popup window, it also starts with true. The user clicks a row. Today hideFrame sets the list's attribute to false and the window's stays true, so the combo box gets its frame back although the last input was a click. If the click was on a menu entry that opens a dialog, the dialog copies true from the active window and marks its first control as well. With the new behaviour, the same click sets both attributes to false, and a dialog opened by it copies false.

The opposite example starts with a click, so the window has false and so does the popup it opens. The user presses Tab inside the popup, Qt sets the popup's attribute to true, and Escape closes it. Today the window still has false, and a user who is clearly working from the keyboard cannot see where the focus went. When the popup closes with true, the window should take that value and repaint its focused control.

I need to know which window a popup was opened from. parentWidget() is the obvious candidate, but a menu may be created without a parent, and a parent describes ownership and not where the user came from. The Show handler already determines the opener at the right moment, so I record it there in a QHash from the popup to a QPointer. The pointer becomes null by itself if the opener is destroyed. Only windows of type Qt::Popup are recorded, so dialogs and ordinary windows keep their separate state exactly as the class comment describes.

Submenus make this a chain. While a menu is open, the active window is normally still the main window, so asking only activeWindow() would skip the menu between them. I therefore ask QApplication::activePopupWidget() first and use the active window when there is no popup. Qt sends the Show event before it registers the new popup as open, so at that point the active popup is the one below the new one. As a side effect, a submenu starts with its parent menu's value instead of the main window's, which is the more accurate source if Tab was used in that menu.

With the chain recorded, hideFrame walks from the window under the mouse through the openers and clears each one. The existing early return for a window whose attribute is already false cannot stay in that walk as it is, because a popup with false may still have an opener with true. The check moves into a small helper that handles a single window, setFrameShown. The wheel case calls hideFrame as well, so a wheel turn on the focused list of a popup follows the same path without a change of its own.

The repaint needs a different question too. The present code asks QApplication::focusWidget() and gives up if that widget belongs to another window. While a popup is open, the application's focus is usually in the popup, so the control in the window behind would never be updated. window->focusWidget() returns the widget that holds the focus within that particular window, whether or not the window has the application's focus. For the window that does have it, the result is the same widget as before. The extra update() of the viewport of a QAbstractScrollArea stays, because a list draws its row's frame there.

Closing is handled on QEvent::Hide. The entry is taken out of the hash, so it exists only while the popup is open and the raw pointer used as the key cannot outlive its widget. If a popup closes while another one opened from it is still up, the remaining entry is pointed at the closed popup's own opener, which keeps the chain intact. Only a true value is passed back on closing. A false value needs no transfer, because the press or wheel turn that cleared it has already cleared the openers as well.

A press beside an open popup fits in without special treatment. Qt delivers such a press to the popup, which normally closes because of it, so hideFrame runs for the popup and clears the window behind too. That is the right result, since the user did use the mouse. Spontaneous Hide events are ignored, just as spontaneous Show events already are.

Tests should pin down both directions with a plain window and a Qt::Popup widget. One sets the attribute on the active window, shows the popup, presses the mouse in it and expects false on both windows. Another starts from false, sets the attribute on the popup, hides it and expects true on the opener. A third opens a second popup from the first and checks that a press in the upper one clears all three windows. A dialog belongs in the suite as well: a press inside it must leave its opener's attribute alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -16,7 +17,9 @@
 // focus or has it already, or beside one, as on a navigation item that takes none) and a wheel turn
 // on the control that has the focus (or that the turn gives it). Each top-level window keeps its
 // own, a new one taking that of the window it was opened from; a mask dialog, a child of its
-// window, shares that window's.
+// window, shares that window's. A popup (a menu, a drop-down list) counts as part of the window it
+// was opened from: the mouse used in the popup clears it in that window too, and a popup that
+// closes while it shows the keyboard's focus leaves that window showing it.
 class FocusOrigin : public QObject
 {
 public:
@@ -39,6 +42,7 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // While a popup is open Qt gives it the presses beside it as well.
             hideFrame(w);
             break;
         case QEvent::Wheel:
@@ -46,11 +50,12 @@
                 hideFrame(w);
             break;
         case QEvent::Show:
-            // A window the program opens from another starts as that one shows the focus: a
-            // dialog opened from the keyboard marks the control it gives the focus, one opened by
-            // a click not.
-            if (QWidget *opener = QApplication::activeWindow(); w->isWindow() && !e->spontaneous() && opener && opener != w)
-                w->setAttribute(Qt::WA_KeyboardFocusChange, opener->testAttribute(Qt::WA_KeyboardFocusChange));
+            if (w->isWindow() && !e->spontaneous())
+                windowOpens(w);
+            break;
+        case QEvent::Hide:
+            if (!e->spontaneous())
+                popupCloses(w);
             break;
         default:
             break;
@@ -61,19 +66,59 @@
 private:
     using QObject::QObject;
 
-    static void hideFrame(QWidget *w)
+    // A window the program opens from another starts as that one shows the focus: a dialog opened
+    // from the keyboard marks the control it gives the focus, one opened by a click not. For a
+    // popup the opener is kept until it closes.
+    void windowOpens(QWidget *window)
     {
-        QWidget *window = w->window();
-        if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+        // Qt counts a popup as open only after its show event: this is the one below it, if any.
+        QWidget *opener = QApplication::activePopupWidget();
+        if (!opener)
+            opener = QApplication::activeWindow();
+        if (!opener || opener == window)
             return;
-        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus->window() != window)
+        setFrameShown(window, opener->testAttribute(Qt::WA_KeyboardFocusChange));
+        if (window->windowType() == Qt::Popup)
+            m_openers.insert(window, opener);
+    }
+
+    // Does nothing for a widget that is no open popup.
+    void popupCloses(QWidget *popup)
+    {
+        if (!m_openers.contains(popup))
+            return;
+        const QPointer<QWidget> opener = m_openers.take(popup);
+        // A popup opened from this one and still open now belongs to this one's opener.
+        for (QPointer<QWidget> &other : m_openers) {
+            if (other == popup)
+                other = opener;
+        }
+        if (opener && popup->testAttribute(Qt::WA_KeyboardFocusChange))
+            setFrameShown(opener, true);
+    }
+
+    // In the window of `w` and, when that is a popup, in those it was opened from.
+    void hideFrame(const QWidget *w)
+    {
+        for (QWidget *window = w->window(); window; window = m_openers.value(window))
+            setFrameShown(window, false);
+    }
+
+    static void setFrameShown(QWidget *window, bool shown)
+    {
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange) == shown)
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+        // The window's own focus widget: the application's is in the popup while one is open.
+        QWidget *focus = window->focusWidget();
+        if (!focus)
             return;
         focus->update();
         if (auto *area = qobject_cast<QAbstractScrollArea *>(focus))
             area->viewport()->update(); // a list draws its current row's frame there
     }
+
+    QHash<QWidget *, QPointer<QWidget>> m_openers; // of each open popup
 };
 
 } // namespace
